The connection-health history tests stop after a single sample, so they say little about a session that simply keeps running. Please cover a history as it grows. Successive seconds should each get their own rates. A missing round trip should stay absent. A quiet second should read zero, and a late frame should still give true per-second rates. A phone that comes back after a disconnect should start afresh even with higher counters. A session longer than a minute should keep exactly the samples of the last minute, in order. The program's behaviour must not change.

The history exists to describe a connection over time, but the checks I am extending look at one sample at a time. The rate test ends once `samples[0]` has its `fps`, `mbps`, `round_trip_ms` and `taken_at`. The disconnect check ends once `samples` is empty and `reference` is gone. Most of what can go wrong in a running session happens after those points, so this is where I want more cases.

The first gap is how the second sample is measured. Once a sample is taken, the reference has to move to it. If it stayed at the start, the first sample would still be right and every later one would be an average since the start. With a start of 100 frames and 5,000,000 bytes and a first sample at 130 frames and 6,000,000 bytes, I record 190 frames and 7,500,000 bytes one second later. The correct result is 60 fps and 12 megabits per second. A reference stuck at the start would give 90 frames over two seconds, which is 45 fps, and 10 megabits per second. Today nothing at the end of that test would notice the difference.

The same step passes no round trip, so I can also check that the second sample has none. The first sample carries 42.5, and a history that repeated the last known value would show the user a figure nobody measured. `round_trip_ms` is an optional, so absent is the natural expectation. I also check that `samples[0]` still holds the time `t0 + 1s`, because the history is meant to be ordered oldest first.

The second gap is seconds that are not regular. When the counters do not move for a second, the right answer is a sample of zeros. Unchanged counters have not gone down, so they must not count as a new session. When the next call comes two seconds later with 60 more frames and 1,000,000 more bytes, there should be one sample with 30 fps and 4 megabits per second. Code that forgot to divide by the elapsed time would give 60 and 8, yet it would pass any test whose samples are exactly one second apart. I put both cases in one test, because they ask the same question: whether a sample describes the time that really passed.

The third gap is the return after a disconnect. The present check proves that the history is emptied, but not that it works again. I record 500 frames one second after the disconnect, then 560 a second later. Both sessions keep the default serial, and the counters are far above the old ones, so neither the serial nor falling counters can cause the restart; only the earlier call without a session can. The first of those calls must add no sample, and the second must add exactly one, at 60 fps.

The last gap is the minute itself in a long session. I feed 90 seconds at 30 frames and 250,000 bytes each. A sample exactly 60 seconds old is kept, so the samples from second 30 to second 90 remain, which makes 61 and not 60. The test walks through them and expects each `taken_at` to be one second after the last, with 30 fps and 2 megabits per second throughout. That catches a trim that drops too much, drops from the wrong end or leaves a hole.

I considered setting `reference` by hand to jump ahead in time, since it is a public member. For these cases that would defeat the purpose, because the way `record` moves the reference is what I want to pin down. Going only through `health::record` also keeps the tests close to the window, which calls it once a frame.

The expected values rest on the contract of `record` and of `HealthSample`, whose rates are stated per second; the implementation is probably a plain division by the elapsed time, which still has to be confirmed by running the tests. I chose inputs whose rates are whole numbers, so `EXPECT_DOUBLE_EQ` is not at the mercy of rounding. I leave out the case where only one of the two counters falls, because the contract does not spell it out. No program code has to change with this.

@@ -32,6 +32,14 @@
     EXPECT_DOUBLE_EQ(h.samples[0].mbps, 8.0);
     EXPECT_EQ(h.samples[0].round_trip_ms, 42.5);
     EXPECT_EQ(h.samples[0].taken_at, t0 + 1s);
+    // The next second counts from that sample (130 frames, 6'000'000 bytes),
+    // not from the first reference; a round trip not given stays absent.
+    health::record(h, t0 + 2s, counters(190, 7'500'000));
+    ASSERT_EQ(h.samples.size(), 2u);
+    EXPECT_DOUBLE_EQ(h.samples[1].fps, 60.0);
+    EXPECT_DOUBLE_EQ(h.samples[1].mbps, 12.0);
+    EXPECT_FALSE(h.samples[1].round_trip_ms);
+    EXPECT_EQ(h.samples[0].taken_at, t0 + 1s) << "the older sample stays in front";
 }
 
 TEST(HealthHistory, NewSessionsAndGoneSessionsStartAgain) {
@@ -56,6 +64,12 @@
     health::record(h, t0 + 5s, std::nullopt);
     EXPECT_TRUE(h.samples.empty());
     EXPECT_FALSE(h.reference);
+    // Back again, with the same serial and higher counters: a new history.
+    health::record(h, t0 + 6s, counters(500, 5000));
+    EXPECT_TRUE(h.samples.empty()) << "the time without a session gives no sample";
+    health::record(h, t0 + 7s, counters(560, 6000));
+    ASSERT_EQ(h.samples.size(), 1u);
+    EXPECT_DOUBLE_EQ(h.samples[0].fps, 60.0);
 }
 
 // A session that replaced the last one between two frames, its counters
@@ -82,6 +96,24 @@
     EXPECT_DOUBLE_EQ(h.samples[0].fps, 30.0) << "the rate counts from the new session's own reference";
 }
 
+// A sample covers the time that really passed since the last one.
+TEST(HealthHistory, QuietAndLateSecondsKeepTheirTrueRates) {
+    HealthHistory h;
+    const auto t0 = Clock::time_point(100s);
+    health::record(h, t0, counters(100, 1'000'000));
+    // Nothing arrived for a second: a sample of zeros, not a new session.
+    health::record(h, t0 + 1s, counters(100, 1'000'000));
+    ASSERT_EQ(h.samples.size(), 1u);
+    EXPECT_DOUBLE_EQ(h.samples[0].fps, 0.0);
+    EXPECT_DOUBLE_EQ(h.samples[0].mbps, 0.0);
+    // The next call comes two seconds later: one sample, still per second.
+    health::record(h, t0 + 3s, counters(160, 2'000'000));
+    ASSERT_EQ(h.samples.size(), 2u);
+    EXPECT_DOUBLE_EQ(h.samples[1].fps, 30.0);
+    EXPECT_DOUBLE_EQ(h.samples[1].mbps, 4.0);
+    EXPECT_EQ(h.samples[1].taken_at, t0 + 3s);
+}
+
 TEST(HealthHistory, KeepsExactlyTheLastMinute) {
     HealthHistory h;
     const auto t0 = Clock::time_point(1000s);
@@ -97,5 +129,21 @@
     EXPECT_TRUE(h.samples.empty());
 }
 
+TEST(HealthHistory, ALongSessionDropsOnlyItsOldestSamples) {
+    HealthHistory h;
+    const auto t0 = Clock::time_point(1000s);
+    health::record(h, t0, counters(0, 0));
+    for (int s = 1; s <= 90; ++s) health::record(h, t0 + s * 1s, counters(30 * s, 250'000 * s));
+    // From second 30, exactly 60 s old, to second 90.
+    ASSERT_EQ(h.samples.size(), 61u);
+    auto expected = t0 + 30s;
+    for (const HealthSample& sample : h.samples) {
+        EXPECT_EQ(sample.taken_at, expected);
+        EXPECT_DOUBLE_EQ(sample.fps, 30.0);
+        EXPECT_DOUBLE_EQ(sample.mbps, 2.0);
+        expected += 1s;
+    }
+}
+
 }  // namespace
 }  // namespace vantorel
